The page bar of a paged table shifts as the user pages. On the first page the previous button is missing, so the page numbers sit one cell further left than on later pages. The bar also offers clicks that only submit the page already shown. Keep the button positions stable with blank cells, and let entries for the current page submit nothing, so that paging is predictable.

`BuildPageNavigation` writes the previous button only when `selected > 0` and the next button only when `selected < maxPages - 1`. When one of them is skipped, nothing takes its cell, so whatever follows it moves left. The first and last buttons have no condition, and each numbered entry gets `click(pageId)`, including the one styled `TAB_STYLE_RPN_SELECTED`. On page 0 both the first button and the number "1" therefore submit a request for the page the user is already on.

Take START 0, END 5, MAXPAGES 5 and SEL 0. The present lines give first, five numbers, next and last, which is eight cells, and the number "1" is in the second cell. With SEL 1 there are nine cells, and "1" is in the third. Under the new lines both cases give nine cells with "1" in the third: for SEL 0 the first and previous positions are blank cells, and the "1" keeps its id, text and selected style but has no `onclicked`. For SEL 4 the blanks are at the next and last positions.

I let the `button` lambda take the decision as an `active` argument and write the blank itself, so all four buttons share one form. Keeping the image and dropping just its click would hold the width more exactly, but an arrow that looks usable and does nothing is misleading, and these lines name no greyed image or style. A blank cell preserves the column position; its width may still differ from an image cell, which I accept. The blank cell carries no id, because there is nothing to submit or address there, and an absent `_PREVIOUS` id on the first page is already what scripts get today. Its text is `&amp;nbsp;`, which stays well-formed inside the attribute.

The conditions need care when SEL lies outside the pages, for example after a list has shrunk. With SEL 7 and MAXPAGES 5 the last button is useful, because it leads back to an existing page. I therefore test `selected != maxPages - 1` for the last button and `selected != 0` for the first, while previous and next keep their present comparisons. In that example first, previous and last are active and next is blank. If the selected page lies outside START to END, no numbered entry matches it, so all the numbers remain clickable.

The page is reached through the "RPNTABLE" usage, and neither the signature nor the submitted ids change, so the code handling a submitted page should need no adjustment. The comment above the method says that each entry submits its id, which stops being true and has to be corrected. A test should pin down the cell count and the missing clicks for the first, a middle and the last page, plus the active last button for a SEL beyond MAXPAGES. Any existing expectation of the full bar text probably has to be checked against the new markup.

@@ -428,8 +428,9 @@
 }
 
 // Writes a bar with first, previous, numbered, next and last entries from the START, END, SEL and
-// MAXPAGES values below the row's store node. Pages count from 0 and END is exclusive. Each entry
-// submits its own element id, from which the chosen page can be told.
+// MAXPAGES values below the row's store node. Pages count from 0 and END is exclusive. An entry that
+// leads to another page submits its own element id, from which the chosen page can be told. The
+// number of the selected page has no click, and a button without a target is a blank cell.
 bool CXMLDialogVarsTransformer::BuildPageNavigation(const CDlgInVarRow& row, const CLunexString&,
                                                     CLunexString& output) {
   // The numbers can come only from the store, so any other context is refused.
@@ -460,8 +461,14 @@
            "\"";
   };
   // Writes an image button as a cell with an image in it. The click passes the id of the cell, not
-  // the "_IMAGE" id.
-  const auto button = [&](const char* suffix, const char* tooltip, const char* image) {
+  // the "_IMAGE" id. An inactive button becomes a blank cell without id, so that the entries after
+  // it keep their position in the bar.
+  const auto button = [&](const char* suffix, const char* tooltip, const char* image, bool active) {
+    if (!active) {
+      output += CLunexString().Format("\t\t<TD text=\"%s\" style=\"%s\"/>\r\n", "&amp;nbsp;",
+                                      "TAB_STYLE_RPN_NORMAL");
+      return;
+    }
     const CLunexString buttonId = id + suffix;
     output +=
         CLunexString().Format("\t\t<TD id=\"%s\" style=\"%s\" tooltip=\"%s\">\r\n", buttonId.c_str(),
@@ -471,20 +478,22 @@
     output += "\t\t\t</TD>\r\n";
   };
   output += "\t<TR id=\"gaga\">\r\n";
-  button("_FIRST", "IDC_TOOLTIP_FIRST_PAGE", "/QNImage/nav_first.gif");
-  // Left out on the first page, as the next button is left out on the last. The first and last
-  // buttons are written on every page.
-  if (selected > 0) button("_PREVIOUS", "IDC_TOOLTIP_PREVIOUS_PAGE", "/QNImage/nav_previous.gif");
+  // The first and last buttons are compared with "!=", so a SEL outside the pages can still be
+  // left through them.
+  button("_FIRST", "IDC_TOOLTIP_FIRST_PAGE", "/QNImage/nav_first.gif", selected != 0);
+  button("_PREVIOUS", "IDC_TOOLTIP_PREVIOUS_PAGE", "/QNImage/nav_previous.gif", selected > 0);
   for (int page = start; page < end; ++page) {
     const CLunexString pageId = id + "_" + CLunexString(std::to_string(page));
+    const bool isSelected = page == selected;
     // The id keeps the page number counted from 0 while the text counts from 1: page 3 has an id
     // ending in "_3" and shows "4". The cast makes the argument match %ld.
     output += CLunexString().Format(
         "\t\t<TD id=\"%s\" text=\"%ld\" style=\"%s\" %s/>\r\n", pageId.c_str(), static_cast<long>(page) + 1,
-        page == selected ? "TAB_STYLE_RPN_SELECTED" : "TAB_STYLE_RPN_NORMAL", click(pageId).c_str());
-  }
-  if (selected < maxPages - 1) button("_NEXT", "IDC_TOOLTIP_NEXT_PAGE", "/QNImage/nav_next.gif");
-  button("_LAST", "IDC_TOOLTIP_LAST_PAGE", "/QNImage/nav_last.gif");
+        isSelected ? "TAB_STYLE_RPN_SELECTED" : "TAB_STYLE_RPN_NORMAL",
+        isSelected ? "" : click(pageId).c_str());
+  }
+  button("_NEXT", "IDC_TOOLTIP_NEXT_PAGE", "/QNImage/nav_next.gif", selected < maxPages - 1);
+  button("_LAST", "IDC_TOOLTIP_LAST_PAGE", "/QNImage/nav_last.gif", selected != maxPages - 1);
   output += "\t</TR>\r\n";
   return true;
 }
